The hostile-path session tests check refused commands mostly by their replies and by a few hand-picked file names. A refused upload to "../x" could leave a file right beside the track, and a refused "remove" could still delete a linked entry, without these tests noticing. After the refusals, the tests should compare whole directories: the track, the export directory, the directory outside it and the links in the project directory. A failure should name the directory and what ran before it. The existing checks must stay, and the daemon's behaviour is not to change.

These tests send commands that the daemon has to refuse, and a refusal has two halves: the reply, and the fact that nothing on disk has changed. The reply is compared exactly everywhere. The second half is checked by asking for single names, so a test notices only the leftovers that its author thought of.

The clearest gap is at the end of the encoded ".." test. Its comment says that the refused "../x" paths left nothing in the spool or in the directory above it, and the checks look at `spool("x")` and `daemon.path("x")`. The files of the track lie below `:unknown-0001/track001`, however, so one ".." leads to `:unknown-0001`. If "../x" were stored by mistake, the file would be `:unknown-0001/x`, and neither check looks there.

The test of linked entries has a similar gap. It sends "remove x", where "x" is a link in the track, and expects "ERR file name contains link". The comment after these commands explains that the exported file is read directly, because a reply alone proves little. That argument holds for the link in the track as well, yet the commands here are judged by their replies. A daemon that answered with the error and deleted the link anyway would get through them.

I could add more `exists` calls for the names I can think of now. That would close these two gaps and leave the method as it is, and the next command would again need somebody to guess where its damage might appear. Comparing a directory as a whole before and after a refusal needs no guess, so I prefer that and keep the single checks beside it.

The comparison needs a value that describes a directory. `Tree` is a map from the relative name to a short text: "dir", "link " with the target, "file " with the content, or "other". A map has a fixed order, so the order in which the file system returns entries does not matter, and the test framework can print both sides when they differ. I store the content and not just the size, because an overwrite of the same length would otherwise go unnoticed.

Links need care, since these tests are full of them. `treeBelow` uses a `recursive_directory_iterator` with its default options, which does not enter linked directories, and `entryText` asks for `symlink_status`, which is the type of the entry itself. The export directory therefore shows its links as links. Following them would pull the outside directory into the result and would hide the replacement of a link by a file with the same content.

FIFOs are the other trap. The last test puts `pipe.mp3` and `pipe.wav` into the export directory, and reading them as ordinary files could block the test for ever. Only an entry of the regular type is opened, and a FIFO is reported as "other". That still shows whether one of them has disappeared or has become a file.

A directory that cannot be listed must not count as an empty one. Otherwise a misspelt path would give two empty trees, which compare equal, and the check would pass without having looked at anything. `treeBelow` therefore reports a failure with the directory and the system's message. For the same reason I do not take a tree of the track before the first file is stored in the ".." test, where the track may not exist yet. There I compare the final state with the exact list of what the accepted uploads stored.

For the before-and-after case, `Unchanged` takes a list of directories, keeps their trees and compares them again in `check`. Its argument says what has just run and goes into the failure message together with the directory. Where the refused commands run in a loop, I call `check` after each of them, so a failure points at the command and not only at the test. The project test repeats one pattern five times, with the reply always being "ERR Cannot open " and the path below the project directory, so it becomes such a loop with the same five commands in the same order.

Take "../x" as an example and suppose that the daemon refused it but left the file in `:unknown-0001`. Under the present lines, `exists(spool("x"))` and `exists(daemon.path("x"))` are both false, and the test passes. Under the new lines, the loop over "x", "d" and "y" also asks for each name below `:unknown-0001`, so the check fails and prints "x". A stray "b" or "a" inside the track, from a path such as "a/../b", would appear as an extra key beside "abs", "abs/file", "x\ny" and "c\001d%".

As a second example, suppose that "remove x" replied with its error and deleted the link. The present comparison sees "ERR file name contains link" and is satisfied. With the new lines, the tree of the track taken earlier has the key "x" and the later one does not, so `check` fails with the track's path and "after remove x". With the present daemon, both trees should be equal and nothing changes in the outcome.

I do not want to expect more than the program is known to do. The linked file `copy.txt` in the export test is counted as the one entry in its track, without stating the target of its link, because the daemon may resolve the path through "inside" first. In the project directory I compare just the three links that the test makes itself. The saved project there may probably still be written when the daemon closes it, and a comparison of its content could then fail for no good reason.

Because every comparison rests on the same function, it deserves a test of its own, without a daemon. That test should pin down the empty directory, a nested file, a link to a directory that is not entered, a dangling link and a FIFO. It should also show that the tree changes when content of equal length differs, and when a link is replaced by a file whose content is the name of the target. Without the "link " and "file " prefixes, that last case would look the same.

The cost is small, as these directories hold a handful of short files. The file needs `<filesystem>` and `<map>` from the standard library, and the scratch directory class of the tests already relies on the former. Permissions and times stay out of the tree: the exact comparisons would then have to spell them out, and the question here is which entries exist and what they hold.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,57 @@
 namespace {
 
 using namespace sessionclient;
+
+// What lies below a directory, by the name relative to it: "dir", "link " and the target, "file "
+// and the content, or "other" for the rest, such as a FIFO.
+using Tree = std::map<std::string, std::string>;
+
+std::string entryText(const std::filesystem::directory_entry& entry) {
+    // The type is that of the entry itself, not of a link's target. Only a regular file is opened,
+    // since opening a FIFO could block the test.
+    switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::directory:
+            return "dir";
+        case std::filesystem::file_type::symlink:
+            return "link " + std::filesystem::read_symlink(entry.path()).string();
+        case std::filesystem::file_type::regular:
+            return "file " + DaemonFixture::readFile(entry.path().string());
+        default:
+            return "other";
+    }
+}
+
+// dir comes without a trailing slash. A directory that cannot be listed fails the test, because
+// two empty trees would otherwise compare equal.
+Tree treeBelow(const std::string& dir) {
+    Tree tree;
+    std::error_code error;
+    // By default the iterator does not enter linked directories.
+    std::filesystem::recursive_directory_iterator entry(dir, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        tree[entry->path().string().substr(dir.size() + 1)] = entryText(*entry);
+    }
+    if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+    return tree;
+}
+
+// Remembers what lies below some directories, to show after refused commands that it is still the
+// same.
+class Unchanged {
+public:
+    explicit Unchanged(const std::vector<std::string>& dirs) {
+        for (const std::string& dir : dirs) before[dir] = treeBelow(dir);
+    }
+    // `after` says what has just run, for the failure message.
+    void check(const std::string& after) const {
+        for (const auto& [dir, tree] : before) {
+            EXPECT_EQ(treeBelow(dir), tree) << dir << " after " << after;
+        }
+    }
+
+private:
+    std::map<std::string, Tree> before;
+};
 
 // The daemon is not started in a SetUp(): the tests first lay out links, directories or FIFOs
 // where they need them, then call start() themselves.
@@ -52,6 +105,42 @@
 };
 
 }  // namespace
+
+// The comparisons further down are worth no more than the trees they compare, so these are tested
+// by themselves, without a daemon.
+TEST(SessionHostileTreeTest, EntriesAreToldApartWithoutFollowingLinksOrOpeningFifos) {
+    TestDir scratch("tvx-tree-test");
+    ASSERT_TRUE(scratch.made());
+    std::string top = scratch.path("top");
+    ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+    EXPECT_EQ(treeBelow(top), Tree{});
+
+    std::string away = scratch.path("away");
+    ASSERT_EQ(mkdir(away.c_str(), 0755), 0);
+    scratch.write("away/other", "other");
+    ASSERT_EQ(mkdir((top + "/sub").c_str(), 0755), 0);
+    scratch.write("top/sub/f", "text");
+    ASSERT_EQ(symlink(away.c_str(), (top + "/linked").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (top + "/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((top + "/pipe").c_str(), 0644), 0);
+    const Tree before = treeBelow(top);
+    // There is no "linked/other": the linked directory is not entered.
+    EXPECT_EQ(before, (Tree{{"sub", "dir"},
+                            {"sub/f", "file text"},
+                            {"linked", "link " + away},
+                            {"dangling", "link nowhere"},
+                            {"pipe", "other"}}));
+
+    // Other content of the same length is a change.
+    scratch.write("top/sub/f", "TEXT");
+    EXPECT_NE(treeBelow(top), before);
+    scratch.write("top/sub/f", "text");
+    EXPECT_EQ(treeBelow(top), before);
+    // So is a file in place of a link, even if it holds the name of the target.
+    ASSERT_EQ(unlink((top + "/dangling").c_str()), 0);
+    scratch.write("top/dangling", "nowhere");
+    EXPECT_NE(treeBelow(top), before);
+}
 
 TEST_F(SessionHostileTest, EncodedDotDotIsRefusedAndOtherNamesStayInTheDataTrack) {
     ASSERT_TRUE(start());
@@ -82,15 +171,28 @@
     EXPECT_EQ(put(c, "c%01d%25", "ctl"), "OK file stored");
     EXPECT_EQ(DaemonFixture::readFile(track + "c\001d%"), "ctl");
     // The data track itself is never replaced by a file.
+    const Unchanged kept({spool(":unknown-0001/track001")});
     for (const char* path : {"/", ".", "%2F", "./"}) {
         // All four spellings decode to the track directory itself.
         EXPECT_EQ(put(c, path, "noop\n"), "ERR cannot open file") << path;
+        kept.check(std::string("putFile ") + path);
     }
     EXPECT_EQ(DaemonFixture::readFile(track + "abs/file"), "abs");
     EXPECT_EQ(last(cmd(c, "noop")), "OK ");
-    // The refused "../x" paths left nothing in the spool or in the directory above it.
-    EXPECT_FALSE(exists(spool("x")));
-    EXPECT_FALSE(exists(daemon.path("x")));
+    // The track holds what was accepted and nothing else: neither the "b" that "a/../b" comes to
+    // nor a directory "a" made on the way.
+    EXPECT_EQ(treeBelow(spool(":unknown-0001/track001")),
+              (Tree{{"abs", "dir"},
+                    {"abs/file", "file abs"},
+                    {"x\ny", "file lf"},
+                    {"c\001d%", "file ctl"}}));
+    // The refused "../x", "../d" and "a/../../y" left nothing beside the track, which is where
+    // they lead, nor in the spool or in the directory above it.
+    for (const char* name : {"x", "d", "y"}) {
+        EXPECT_FALSE(exists(spool(std::string(":unknown-0001/") + name))) << name;
+        EXPECT_FALSE(exists(spool(name))) << name;
+        EXPECT_FALSE(exists(daemon.path(name))) << name;
+    }
 }
 
 TEST_F(SessionHostileTest, ExportLinksThatLeaveTheExportDirectoryAreNotFollowed) {
@@ -106,6 +208,7 @@
     ASSERT_EQ(symlink((outside + "/secret.txt").c_str(), (exportDir + "/secret.txt").c_str()), 0);
     ASSERT_EQ(symlink(daemon.path("spool").c_str(), (exportDir + "/spool").c_str()), 0);
     ASSERT_EQ(symlink("lib", (exportDir + "/inside").c_str()), 0);
+    const Unchanged kept({outside, exportDir});
     ASSERT_TRUE(start());
     Connection& c = *conn;
     ASSERT_EQ(last(cmd(c, "newSession")), "OK ");
@@ -146,6 +249,10 @@
     EXPECT_FALSE(exists(spool(":unknown-0001/track001/a")));
     EXPECT_FALSE(exists(spool(":unknown-0001/track001/b")));
     EXPECT_FALSE(exists(spool(":unknown-0001/track002.iso")));
+    // "copy.txt" is the one entry of the track.
+    EXPECT_EQ(treeBelow(spool(":unknown-0001/track001")).size(), 1u);
+    // Neither the refused commands nor the accepted ones wrote to the linked directories.
+    kept.check("all commands");
 }
 
 TEST_F(SessionHostileTest, ProjectLinksAreNotFollowed) {
@@ -168,11 +275,21 @@
     ASSERT_EQ(symlink((outside + "/other").c_str(), (home + "/file").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/new").c_str(), (home + "/dangling").c_str()), 0);
 
-    EXPECT_EQ(last(cmd(c, "loadProject dir/other")), "ERR Cannot open " + home + "/dir/other");
-    EXPECT_EQ(last(cmd(c, "loadProject file")), "ERR Cannot open " + home + "/file");
-    EXPECT_EQ(last(cmd(c, "saveProject file")), "ERR Cannot open " + home + "/file");
-    EXPECT_EQ(last(cmd(c, "saveProject dangling")), "ERR Cannot open " + home + "/dangling");
-    EXPECT_EQ(last(cmd(c, "saveProject dir/x")), "ERR Cannot open " + home + "/dir/x");
+    const Unchanged kept({outside});
+    for (const std::string& line : Lines{"loadProject dir/other", "loadProject file",
+                                         "saveProject file", "saveProject dangling",
+                                         "saveProject dir/x"}) {
+        // The reply names the project with its full path.
+        std::string project = line.substr(line.find(' ') + 1);
+        EXPECT_EQ(last(cmd(c, line)), "ERR Cannot open " + home + "/" + project) << line;
+        kept.check(line);
+    }
+    // The links are still links: none was replaced by a project file. The rest of the directory is
+    // left out, as the project "real" belongs to the daemon.
+    Tree projects = treeBelow(home);
+    EXPECT_EQ(projects["dir"], "link " + outside);
+    EXPECT_EQ(projects["file"], "link " + outside + "/other");
+    EXPECT_EQ(projects["dangling"], "link " + outside + "/new");
     // Refusing must come before anything is truncated or created, so the contents outside are
     // checked and not just the replies.
     EXPECT_EQ(DaemonFixture::readFile(outside + "/other"), "someone else's\n");
@@ -202,6 +319,9 @@
     // The latest track is now a directory with files, to which raw data cannot be appended. The
     // four bytes are still read: left in the stream, they would join the next line to "noopnoop".
     EXPECT_EQ(last(cmd(c, "putTrack continue 4", "noop")), "ERR cannot store track");
+    // The bytes went neither into the directory nor to the end of the raw track before it.
+    EXPECT_EQ(treeBelow(spool(":unknown-0001/track002")), (Tree{{"f", "file x"}}));
+    EXPECT_EQ(DaemonFixture::readFile(spool(":unknown-0001/track001")), "raw1raw2");
     EXPECT_EQ(last(cmd(c, "noop")), "OK ");
 }
 
@@ -214,21 +334,30 @@
     ASSERT_EQ(last(cmd(c, "newSession")), "OK ");
     ASSERT_EQ(last(cmd(c, "linkFile lib lib")), "OK file linked");
     ASSERT_EQ(last(cmd(c, "linkFile lib/x x")), "OK file linked");
+    // Both sides are watched: the exported files and the links to them in the track.
+    std::string track = spool(":unknown-0001/track001");
+    const Unchanged kept({exportDir, track});
     // Different spellings of a path through the linked directory, then the two links themselves.
     // Writing to the former would change the exported file, and storing over the latter would
     // replace the link.
     for (const char* path : {"lib/x", "lib//x", "./lib/x", "/lib/x", "lib", "x"}) {
         EXPECT_EQ(put(c, path, "overwrite"), "ERR file name contains link") << path;
+        kept.check(std::string("putFile ") + path);
     }
     EXPECT_EQ(last(cmd(c, "putFileStart lib/y")), "ERR file name contains link");
     // The refused "putFileStart" left no file open, so this is refused too. Its four bytes are
     // consumed, as the next command is answered in step.
     EXPECT_EQ(last(cmd(c, "putFileContinue 4", "noop")), "ERR no open file");
-    EXPECT_EQ(last(cmd(c, "mkdir lib/sub 755 0")), "ERR file name contains link");
-    EXPECT_EQ(last(cmd(c, "remove lib/x")), "ERR file name contains link");
-    EXPECT_EQ(last(cmd(c, "remove x")), "ERR file name contains link");
-    // The source is valid here; it is the new name, below a link, that is refused.
-    EXPECT_EQ(last(cmd(c, "linkFile lib/x lib/z")), "ERR file name contains link");
+    kept.check("putFileStart and putFileContinue");
+    // The source of the "linkFile" is valid; it is the new name, below a link, that is refused.
+    for (const std::string& line : Lines{"mkdir lib/sub 755 0", "remove lib/x", "remove x",
+                                         "linkFile lib/x lib/z"}) {
+        EXPECT_EQ(last(cmd(c, line)), "ERR file name contains link") << line;
+        kept.check(line);
+    }
+    // Both ways through the track still lead to the exported content.
+    EXPECT_EQ(DaemonFixture::readFile(track + "/lib/x"), "original");
+    EXPECT_EQ(DaemonFixture::readFile(track + "/x"), "original");
     EXPECT_EQ(last(cmd(c, "noop")), "OK ");
     // The exported file is read directly, since a reply alone would not prove that it was left
     // untouched.
@@ -250,6 +379,8 @@
     // happens here. The endings make both look like audio files whose length would be read.
     ASSERT_EQ(mkfifo((exportDir + "/pipe.mp3").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((exportDir + "/pipe.wav").c_str(), 0644), 0);
+    // Taking the tree does not open the FIFOs either.
+    const Unchanged kept({exportDir});
     ASSERT_TRUE(start());
     Connection& c = *conn;
     Lines listed = cmd(c, "list /");
@@ -265,5 +396,6 @@
               "ERR Cannot open track " + exportDir + "/pipe.mp3 on the server");
     EXPECT_EQ(last(cmd(c, "linkTrack pipe.wav wav")),
               "ERR Cannot open track " + exportDir + "/pipe.wav on the server");
+    kept.check("list, stat and linkTrack");
     EXPECT_EQ(last(cmd(c, "noop")), "OK ");
 }
